Most rows of the calibration page sit at hand-written absolute half-line numbers. Giving one section an extra line therefore means renumbering the sections below it by hand. A seventh line of instructions, for instance, would land at 29, one half line above the label of Line 1. Membership of the right-hand column is also easy to miss in the web address row, where it is a bare trailing `true`.

Make each row's height follow from the rows above it, and make right-hand rows recognisable where they are set. The page itself must not change: same rows, order, positions, texts and security faces.

The page is built by a handful of functions that append `PageRow` values to one vector, and each value carries its own `halfLines`. The header uses 4, 7 and 9, the instructions start at 17, the calibration lines compute `30 + 7 * (line - 1)`, the symbol legend uses 65, 67 and 69, and the security samples and closing paragraphs run from 72 to 102. Each of these numbers is correct, but none of them says what it depends on.

The dependency shows as soon as a section grows. `AddInstructions` starts at 17 and adds 2 for each of its six lines, so the last one stands at 27. A seventh line would go to 29, while the label of Line 1 stays at 30 because that 30 is a separate literal in `AddCalibrationLines`. Two rows of 11 and 12 point text one half line apart would overprint. Nothing in the code would signal it, since the loop handles any number of lines without complaint.

Looking at the differences instead of the absolute values, I find very little variety. Lines within a block are 2 half lines apart. Blocks are mostly 3 apart: company name to street address, instructions to Line 1, one calibration line to the next, the last marks to the legend, the legend to the introduction of the security samples, that introduction to the first samples, and the closing text to its final italic row. The exceptions are 8 from the header down to the instructions, and 5 from one line of security samples to the next and from the last of them to the closing text. Four steps and a starting row therefore describe the whole page.

So I want a small collector that owns the rows and the current half line. I call it `RowFlow`. `Down` moves the current half line, and the adding functions place a row on it. A section steps down from whatever precedes it before setting its first row, so it no longer needs to know where the previous section ended. `BuildRows` still calls the same functions in the same sequence, and takes the finished vector at the end.

I considered keeping the absolute numbers and only naming them, with one constant for the start of each section. That would make them easier to read, but a longer instruction block would still need the later constants changed one by one. Having every function return the next free half line would work too, but then `BuildRows` has to thread an integer through six calls, and each function has to agree on whether the returned value includes the gap. A current position held next to the rows avoids both problems.

The second awkwardness is the right-hand column. The web address row ends in `0, true`, where the 0 is only there to get past `labelOfLine`. The security samples obtain the same flag by comparing `labelColumn` with `SecondLabelColumn`. The flag matters, because the flagged rows move left together on narrower paper. I give right-hand rows their own function, `AddRight`, which sets `rightColumn`, so the choice is readable at the call and cannot slip into the wrong field of a brace list.

The label of a calibration line needs one more field, `labelOfLine`. Instead of giving every adding function an extra parameter for one caller, I let `Add` return a reference to the row it has just appended, and the caller sets the field on it at once. The reference would dangle after a later `push_back` that reallocates, so it must not be kept. The comment on `Add` says so, and both uses of the reference are finished within the statement that obtains it.

The tables of symbols and security samples hold vertical positions as well, and those have to go, otherwise the same numbers would survive in another form. Both tables really describe printed lines with two entries each, so I make them arrays of pairs. For the samples, the first entry of a pair is the left-hand one and the second belongs to the right-hand column, which makes `labelColumn` redundant too. The symbols keep their `column` because their second entry, at 35, is not part of the column that moves.

Changing the shape of `SecuritySamples` also affects `SecurityFaces`, which walks the same table. Its callers loop over the names to handle each security face, so the list must stay complete and should keep its order. Reading the left face and then the right face of every pair gives the order that the flat table gives today. A structured binding fits well here, and the project's headers already use inline variables, so C++17 is available.

Line 4 makes a good check of the arithmetic. At present its label is at 30 + 7 * 3 = 51, its digits at 53 and its marks at 55. With steps, the instructions end at 27 and Line 1's label is 3 lower, at 30. Each calibration line then takes 2 + 2 for its digits and marks and 3 down to the next label, which is 7 in all. Line 4's label is again at 51, with 53 and 55 below it. The marks of Line 5 end at 62, so the legend starts at 65 as it does now.

The lower half works out the same way. The legend's symbols stand at 67 and 69, the introduction to the samples at 72, and the first samples at 75. Steps of 5 give 80, 85 and 90 for the others, and one more gives 95 for the closing text. Two steps of 2 reach 97 and 99, and the final 3 puts the italic row at 102. For the web address, both forms produce column 55, half line 4, 18 points and `rightColumn` set, with `labelOfLine` left at 0.

With a seventh instruction line, the new form puts that line at 29 and the label of Line 1 at 32, and every row after it moves down by 2 as well. The last row would then stand at 104. Steps prevent rows from colliding, but they do not check the bottom of the paper, so whoever lengthens the page still has to check that it fits. That limit exists today as well, and I leave it alone because it is a question of paper size and not of how rows relate to each other.

The order of rows has to be preserved exactly, not just their positions. `CalibrationPageRows` promises drawing order, and the code that finds a line's digits and marks probably counts on them following its label directly. I therefore keep the sequence within each section, including the left and right entries of each sample line. The translated strings and their context stay literally as they are, so existing translations should still be found.

A test should pin the page as a whole: for `CalibrationPageRows()` without a paper, the full sequence of columns, half lines, point sizes and styles, with the ends of sections such as 27, 62, 69, 90 and 102 among them. It should also check that the rows flagged `rightColumn` are the web address and the label and sample of the second entry on each of the four sample lines, nine rows in all. `SecurityFaces()` should return eight names, in table order. These checks hold both before and after the change, which is what I want from a rewrite that must not alter the printed page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
 constexpr int SecondSampleColumn = 54;
 // Nothing comes nearer the paper's right edge: no printer prints there.
 constexpr double RightEdgeClearanceInches = 0.1;
+
+// The page's first row, and the steps down from it to the rows below, in
+// half line pitches. A section steps down from the section above it before
+// it sets its first row.
+constexpr int FirstHalfLine = 4;
+constexpr int LineStep = 2;   // to the next line of a block
+constexpr int BlockStep = 3;  // to the next block
+constexpr int HeaderStep = 8; // from the header to the instructions
+constexpr int SampleStep = 5; // down from a line of security samples
 
 // The phone number's column; the fax number ends under it, whatever the
 // language calls them.
@@ -61,19 +71,53 @@
     return PhoneColumn + int(std::lround(shorterInches * 10));
 }
 
-void AddHeader(std::vector<PageRow> &rows)
-{
-    rows.push_back({0, 4, Arial, 18, RowStyle::Bold, Latin1(Vendor::CompanyName)});
-    rows.push_back({WebHostColumn, 4, Arial, 18, RowStyle::Regular, Latin1(Vendor::WebHost), 0, true});
-    rows.push_back({0, 7, Arial, 12, RowStyle::Regular, Latin1(Vendor::StreetAddress)});
+// Collects the page's rows from top to bottom: each is set on the current
+// half line, so that a row's place follows from the rows above it.
+class RowFlow
+{
+public:
+    void Down(int halfLines) { halfLines_ += halfLines; }
+
+    // The row set is good for changes only until the next one is.
+    PageRow &Add(int column, const QString &face, int points, RowStyle style, const QString &text)
+    {
+        rows_.push_back({column, halfLines_, face, points, style, text});
+        return rows_.back();
+    }
+
+    void AddRegular(int column, const QString &face, int points, const QString &text)
+    {
+        Add(column, face, points, RowStyle::Regular, text);
+    }
+
+    // A regular row of the right-hand column, which moves left as one.
+    void AddRight(int column, const QString &face, int points, const QString &text)
+    {
+        Add(column, face, points, RowStyle::Regular, text).rightColumn = true;
+    }
+
+    std::vector<PageRow> Take() { return std::move(rows_); }
+
+private:
+    int halfLines_ = FirstHalfLine;
+    std::vector<PageRow> rows_;
+};
+
+void AddHeader(RowFlow &rows)
+{
+    rows.Add(0, Arial, 18, RowStyle::Bold, Latin1(Vendor::CompanyName));
+    rows.AddRight(WebHostColumn, Arial, 18, Latin1(Vendor::WebHost));
+    rows.Down(BlockStep);
+    rows.AddRegular(0, Arial, 12, Latin1(Vendor::StreetAddress));
     const QString phone = QCoreApplication::translate("CalibrationPage", "Phone: %1").arg(Latin1(Vendor::PhoneNumber));
     const QString fax = QCoreApplication::translate("CalibrationPage", "Fax: %1").arg(Latin1(Vendor::FaxNumber));
-    rows.push_back({PhoneColumn, 7, Arial, 12, RowStyle::Regular, phone});
-    rows.push_back({0, 9, Arial, 12, RowStyle::Regular, Latin1(Vendor::CityLine)});
-    rows.push_back({FaxColumn(phone, fax), 9, Arial, 12, RowStyle::Regular, fax});
-}
-
-void AddInstructions(std::vector<PageRow> &rows)
+    rows.AddRegular(PhoneColumn, Arial, 12, phone);
+    rows.Down(LineStep);
+    rows.AddRegular(0, Arial, 12, Latin1(Vendor::CityLine));
+    rows.AddRegular(FaxColumn(phone, fax), Arial, 12, fax);
+}
+
+void AddInstructions(RowFlow &rows)
 {
     static const char *const lines[] = {
         QT_TRANSLATE_NOOP("CalibrationPage", "This MICR calibration page helps you select the correct MICR font for your printer and operating system. Once"),
@@ -83,56 +127,62 @@
         QT_TRANSLATE_NOOP("CalibrationPage", "pick the line nearest to Line 3. Using a MICR Check Gauge, align the left side of position #62 with the first mark"),
         QT_TRANSLATE_NOOP("CalibrationPage", "below each MICR line. The last mark below that same MICR line should match the left side of position #6."),
     };
-    int halfLines = 17;
+    int step = HeaderStep;
     for (const char *line : lines) {
-        rows.push_back({0, halfLines, Arial, 11, RowStyle::Regular, Translated(line)});
-        halfLines += 2;
-    }
-}
-
-void AddCalibrationLines(std::vector<PageRow> &rows)
+        rows.Down(step);
+        rows.AddRegular(0, Arial, 11, Translated(line));
+        step = LineStep;
+    }
+}
+
+void AddCalibrationLines(RowFlow &rows)
 {
     const QString digits = SampleLineText();
     const QString marks = QLatin1Char('|') + QString(55, QLatin1Char(' ')) + QLatin1Char('|');
     for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
-        const int b = 30 + 7 * (line - 1);
         const QString face = Latin1(MicrFaceName(line, FontWeightChoice::Standard));
-        rows.push_back({0, b, Arial, 12, RowStyle::Bold,
-                        QCoreApplication::translate("CalibrationPage", "Line %1,  typeface name:  ").arg(line), line});
-        rows.push_back({0, b + 2, face, 10, RowStyle::Regular, digits});
-        rows.push_back({0, b + 4, face, 10, RowStyle::Regular, marks});
-    }
-}
-
-void AddSymbolLegend(std::vector<PageRow> &rows)
-{
-    rows.push_back({0, 65, Arial, 11, RowStyle::Regular,
+        rows.Down(BlockStep);
+        rows.Add(0, Arial, 12, RowStyle::Bold,
+                 QCoreApplication::translate("CalibrationPage", "Line %1,  typeface name:  ").arg(line))
+            .labelOfLine = line;
+        rows.Down(LineStep);
+        rows.AddRegular(0, face, 10, digits);
+        rows.Down(LineStep);
+        rows.AddRegular(0, face, 10, marks);
+    }
+}
+
+void AddSymbolLegend(RowFlow &rows)
+{
+    rows.Down(BlockStep);
+    rows.AddRegular(0, Arial, 11,
                     QCoreApplication::translate("CalibrationPage",
                                                 "The four special symbols needed in MICR encoding are accessed by "
-                                                "using the characters shown below:")});
+                                                "using the characters shown below:"));
     struct Symbol
     {
         int column;
-        int halfLines;
         const char *letter;
         const char *explanation;
     };
-    static const Symbol symbols[] = {
-        {0, 67, "A", QT_TRANSLATE_NOOP("CalibrationPage", "Transit,   use \"A\" or \":\" ")},
-        {35, 67, "B", QT_TRANSLATE_NOOP("CalibrationPage", "Amount,   use \"B\" or \";\" ")},
-        {0, 69, "C", QT_TRANSLATE_NOOP("CalibrationPage", "On-Us,   use \"C\" or \"<\" ")},
-        {35, 69, "D", QT_TRANSLATE_NOOP("CalibrationPage", "Dash,   use \"D\" or \"=\" ")},
+    // Two symbols to a line of the page.
+    static const Symbol symbols[][2] = {
+        {{0, "A", QT_TRANSLATE_NOOP("CalibrationPage", "Transit,   use \"A\" or \":\" ")},
+         {35, "B", QT_TRANSLATE_NOOP("CalibrationPage", "Amount,   use \"B\" or \";\" ")}},
+        {{0, "C", QT_TRANSLATE_NOOP("CalibrationPage", "On-Us,   use \"C\" or \"<\" ")},
+         {35, "D", QT_TRANSLATE_NOOP("CalibrationPage", "Dash,   use \"D\" or \"=\" ")}},
     };
-    for (const Symbol &symbol : symbols) {
-        rows.push_back({symbol.column, symbol.halfLines, StandardMicrFace, 10, RowStyle::Regular, Latin1(symbol.letter)});
-        rows.push_back({symbol.column + 2, symbol.halfLines, Arial, 11, RowStyle::Regular, Translated(symbol.explanation)});
+    for (const auto &line : symbols) {
+        rows.Down(LineStep);
+        for (const Symbol &symbol : line) {
+            rows.AddRegular(symbol.column, StandardMicrFace, 10, Latin1(symbol.letter));
+            rows.AddRegular(symbol.column + 2, Arial, 11, Translated(symbol.explanation));
+        }
     }
 }
 
 struct SecuritySample
 {
-    int halfLines;
-    int labelColumn;
     const char *label;
     int sampleColumn;
     const char *face;
@@ -140,63 +190,71 @@
     const char *text;
 };
 
-const SecuritySample SecuritySamples[] = {
-    {75, 0, "Warden1:", 13, "Warden1a Sample", 34, "[SAMPLE_CO]"},
-    {75, SecondLabelColumn, "Warden2:", SecondSampleColumn, "Warden2a Sample", 34, "(_$126.45)"},
-    {80, 0, "Warden3:", 13, "Warden3a Sample", 34, "[SAMPLE_CO]"},
-    {80, SecondLabelColumn, "Warden4:", SecondSampleColumn, "Warden4a Sample", 34, "<=$678.75>"},
-    {85, 0, "Warden5:", 13, "Warden5a Sample", 34, "[SAMPLE_CO]"},
-    {85, SecondLabelColumn, "Warden6:", SecondSampleColumn, "Warden6a Sample", 34, "[$200.50]"},
-    {90, 0, "Warden21:", 14, "Warden21a Sample", 30, "SAMPLE CO"},
-    {90, SecondLabelColumn, "Warden22:", SecondSampleColumn + 1, "Warden22a Sample", 30, "1,000.75"},
+// Two samples to a line of the page: the second is in the right-hand column.
+const SecuritySample SecuritySamples[][2] = {
+    {{"Warden1:", 13, "Warden1a Sample", 34, "[SAMPLE_CO]"},
+     {"Warden2:", SecondSampleColumn, "Warden2a Sample", 34, "(_$126.45)"}},
+    {{"Warden3:", 13, "Warden3a Sample", 34, "[SAMPLE_CO]"},
+     {"Warden4:", SecondSampleColumn, "Warden4a Sample", 34, "<=$678.75>"}},
+    {{"Warden5:", 13, "Warden5a Sample", 34, "[SAMPLE_CO]"},
+     {"Warden6:", SecondSampleColumn, "Warden6a Sample", 34, "[$200.50]"}},
+    {{"Warden21:", 14, "Warden21a Sample", 30, "SAMPLE CO"},
+     {"Warden22:", SecondSampleColumn + 1, "Warden22a Sample", 30, "1,000.75"}},
 };
 
-void AddSecuritySamples(std::vector<PageRow> &rows)
-{
-    rows.push_back({0, 72, Arial, 11, RowStyle::Regular,
+void AddSecuritySamples(RowFlow &rows)
+{
+    rows.Down(BlockStep);
+    rows.AddRegular(0, Arial, 11,
                     QCoreApplication::translate("CalibrationPage",
                                                 "This package also includes eight Warden Fonts%1. These font styles "
                                                 "include:")
-                        .arg(TradeMark)});
-    for (const SecuritySample &sample : SecuritySamples) {
-        const bool rightColumn = sample.labelColumn == SecondLabelColumn;
-        rows.push_back({sample.labelColumn, sample.halfLines, Arial, 22, RowStyle::Regular, Latin1(sample.label), 0,
-                        rightColumn});
-        rows.push_back({sample.sampleColumn, sample.halfLines, Latin1(sample.face), sample.points,
-                        RowStyle::Regular, Latin1(sample.text), 0, rightColumn});
-    }
-}
-
-void AddClosingParagraphs(std::vector<PageRow> &rows)
-{
-    rows.push_back({0, 95, Arial, 11, RowStyle::Regular,
+                        .arg(TradeMark));
+    int step = BlockStep;
+    for (const auto &[left, right] : SecuritySamples) {
+        rows.Down(step);
+        rows.AddRegular(0, Arial, 22, Latin1(left.label));
+        rows.AddRegular(left.sampleColumn, Latin1(left.face), left.points, Latin1(left.text));
+        rows.AddRight(SecondLabelColumn, Arial, 22, Latin1(right.label));
+        rows.AddRight(right.sampleColumn, Latin1(right.face), right.points, Latin1(right.text));
+        step = SampleStep;
+    }
+}
+
+void AddClosingParagraphs(RowFlow &rows)
+{
+    rows.Down(SampleStep);
+    rows.AddRegular(0, Arial, 11,
                     QCoreApplication::translate("CalibrationPage",
                                                 "A much larger set of 26 Warden Fonts%1, some of which support upper "
                                                 "and lower case letters plus international")
-                        .arg(TradeMark)});
-    rows.push_back({0, 97, Arial, 11, RowStyle::Regular,
+                        .arg(TradeMark));
+    rows.Down(LineStep);
+    rows.AddRegular(0, Arial, 11,
                     QCoreApplication::translate("CalibrationPage",
                                                 "character sets, is available at our web site. Call us (%1) or visit "
                                                 "our web site for more information")
-                        .arg(Latin1(Vendor::PhoneNumber))});
-    rows.push_back({0, 99, Arial, 11, RowStyle::Regular,
-                    QCoreApplication::translate("CalibrationPage", "and samples: %1.").arg(Latin1(Vendor::WebHost))});
-    rows.push_back({0, 102, Arial, 11, RowStyle::Italic,
-                    QCoreApplication::translate("CalibrationPage",
-                                                "We can also convert your signature or company logo into a font, for "
-                                                "check printing or use anywhere in Windows.")});
+                        .arg(Latin1(Vendor::PhoneNumber)));
+    rows.Down(LineStep);
+    rows.AddRegular(0, Arial, 11,
+                    QCoreApplication::translate("CalibrationPage", "and samples: %1.").arg(Latin1(Vendor::WebHost)));
+    rows.Down(BlockStep);
+    rows.Add(0, Arial, 11, RowStyle::Italic,
+             QCoreApplication::translate("CalibrationPage",
+                                         "We can also convert your signature or company logo into a font, for "
+                                         "check printing or use anywhere in Windows."));
 }
 
 std::vector<PageRow> BuildRows()
 {
-    std::vector<PageRow> rows;
+    RowFlow rows;
     AddHeader(rows);
     AddInstructions(rows);
     AddCalibrationLines(rows);
     AddSymbolLegend(rows);
     AddSecuritySamples(rows);
     AddClosingParagraphs(rows);
-    return rows;
+    return rows.Take();
 }
 
 // Brings the canvas font to the row's face, size and style: a bold or
@@ -298,8 +356,8 @@
 QStringList SecurityFaces()
 {
     QStringList faces;
-    for (const SecuritySample &sample : SecuritySamples)
-        faces << QString::fromLatin1(sample.face);
+    for (const auto &[left, right] : SecuritySamples)
+        faces << QString::fromLatin1(left.face) << QString::fromLatin1(right.face);
     return faces;
 }
 
